The name dialogs picture shows each dialog with its main button in one state only. The create and overwrite dialogs appear with a name they accept, and the rename dialog appears with its button disabled. A refused name in the create or overwrite dialog, or a rename that is ready to confirm, cannot be checked in the gallery. Please show the three dialogs a second time, below the present row and in the same order, each with a name that puts its main button in the opposite state. Captions should name that state. The present row should keep its look.

`nameDialogs` builds one window per dialog. The create dialog gets "Late Night", which no preset has, so its caption says the button is enabled. The overwrite dialog gets the current preset's own name, which that dialog accepts. The rename dialog keeps the name it opens with, and its caption says the button is disabled. Each dialog therefore appears in exactly one of its two button states, and a drawing fault in the other state would not show up in the picture.

The rules for the opposite states are already known from the dialogs themselves. The create dialog refuses a name that some preset has. The overwrite dialog refuses a name that belongs to a preset other than the current one. The rename button wants a name with more than white space that no live instance carries. So I need one taken name for create, another preset's name for overwrite and a free name for rename.

The present setup stores a single user preset, "Drums bus". That is enough for the create dialog but awkward for overwrite, because storing a preset probably makes it the current one, and then "Drums bus" is the name the dialog accepts. I store a second preset, "Vocal air", before "Drums bus". If storing selects the preset, "Drums bus" is current at the end. If storing does not select, neither of the two is current. In both cases "Vocal air" belongs to another preset, and the name in the present overwrite window is the same as before. The reverse order would probably change that window.

The names have to go in the way typing does. `NameDialog` has a public `nameEditor`, and `setRestrictedText` filters the text like a paste. Setting the text alone may not be enough, because a change notification may need the message loop, which does not run between building and painting. A small helper, `typeName`, therefore sets the text without a notification and then calls `textEditorTextChanged` directly, so the main button should have its new state before the paint. I pass `false` because the direct call already does the work of the notification.

For the overwrite dialog I still call `setPresetName` with the current name first and only then type "Vocal air". That follows what a user does: the dialog opens with the preset's own name, and the user replaces it. It also respects the documented purpose of `setPresetName`, which is to open the dialog with the current preset's name, not to simulate typing.

For the layout I considered teaching `windowsSideBySide` to wrap after a given number of windows. That needs column widths, row heights and a new argument at each call, all for one picture that wants a second row. Putting six windows into one row would need no layout code, but it would double the width and separate the two states of a dialog. Instead I paint each row with `windowsSideBySide` as it is and join the two images with a helper, `stacked`. Both rows hold the same dialogs in the same order, so the columns line up as long as a dialog's size does not depend on its name.

The order of work matters for the upper row. These windows are modal and take the keyboard focus when they open, so the newest one may be drawn as the active window. If all six were opened before painting, the upper row could lose that look. I therefore keep the assignment of `image` from the first three windows where it is, and build the second set afterwards. The upper row is then painted while only its own three windows exist, as it is today.

As an example, take "Drums bus" in the create dialog. The present code only tries "Late Night", with the caption "Create: a new name, button enabled". The new row adds "Create: a taken name, button disabled" with "Drums bus" in the field. For sizes, suppose each row comes out 760 by 244 pixels. The picture is 760 by 244 now and becomes 760 by 488, with the lower row drawn at y 244. If the rows differ in width, `stacked` takes the wider one and fills the rest with `ground`.

Lifetime stays simple. `otherWindows` is declared in the same inner scope as `windows` and later than the processor, so both sets of windows are destroyed before the processor, and the scale is reset only after the scope has ended. The descriptive comment at the top speaks of a single row, so it has to speak of rows.

A test of this picture should pin down the button states more than the pixels: `mainButton` is disabled for "Drums bus" in the create dialog and for "Vocal air" in the overwrite dialog, and enabled for "Drums left" in the rename dialog. The upper part of the image should also match the single row at the same scale. The rename case assumes that no other live instance is called "Drums left", which should hold while the gallery has only this processor alive.

@@ -2,7 +2,7 @@
  * Renders the gallery's name dialogs, share dialog and info banners into images. Each dialog
  * picture points HOME at a fresh temporary folder and sets the shared overlay look's scale. It
  * then builds a real processor in an inner scope, wraps each overlay in an NVQDialog window and
- * paints the windows in a row under captions. The scale goes back to 1 only after the processor
+ * paints the windows in rows under captions. The scale goes back to 1 only after the processor
  * and the windows are destroyed. The banners need no processor and are painted straight onto a
  * canvas at the toolbar's height for the scale.
  */
@@ -106,12 +106,33 @@
         return image;
     }
 
+    /** Two pictures, one under the other. Where one is narrower, the ground fills the rest. */
+    juce::Image stacked (const juce::Image& upper, const juce::Image& lower)
+    {
+        juce::Image image (juce::Image::ARGB, juce::jmax (upper.getWidth(), lower.getWidth()),
+                           upper.getHeight() + lower.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (ground);
+        g.drawImageAt (upper, 0, 0);
+        g.drawImageAt (lower, 0, upper.getHeight());
+        return image;
+    }
+
     // The title is read first because release() leaves overlay empty. The raw pointer is then
     // handed to the NVQDialog together with the scale.
     std::unique_ptr<NVQDialog> inWindow (std::unique_ptr<WindowOverlay> overlay, float s)
     {
         const auto title = overlay->getTitle();
         return std::make_unique<NVQDialog> (title, overlay.release(), s);
+    }
+
+    // Puts a name into the dialog's field as typing would. The change handler is called by hand so
+    // the main button takes its state before the dialog is painted, with no message loop running
+    // in between.
+    void typeName (NameDialog& dialog, const juce::String& name)
+    {
+        dialog.nameEditor.setRestrictedText (name, false);
+        dialog.textEditorTextChanged (dialog.nameEditor);
     }
 }
 
@@ -133,8 +154,10 @@
         // state, and all of it is gone before the scale is reset.
         CorvanelTemplateAudioProcessor processor;
         auto& state = processor.getStateController();
-        // Stores a user preset named "Drums bus" in the first free slot found, so the state has a
-        // user preset of its own when the dialogs are built.
+        // Stores two user presets, each in the first free slot found, so the state has user presets
+        // of its own when the dialogs are built. "Drums bus" is stored last, so "Vocal air" is not
+        // the current preset and serves as another preset's name in the overwrite dialog.
+        state.storeUserPreset (state.findFreeUserSlotLocked(), "Vocal air");
         state.storeUserPreset (state.findFreeUserSlotLocked(), "Drums bus");
 
         auto create = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &state);
@@ -148,6 +171,23 @@
         windows.emplace_back ("Overwrite: the preset's own name", inWindow (std::move (overwrite), s));
         windows.emplace_back ("Rename: its own name, button disabled", inWindow (std::move (rename), s));
         image = windowsSideBySide (windows);
+
+        // The second row repeats the dialogs in the same order, each with a name that puts its main
+        // button in the other state. Its windows open only after the first row is painted, so they
+        // cannot take the focus from a window of that row beforehand.
+        auto createTaken = std::make_unique<AddUserPresetOverlay> ("CREATE USER PRESET", &state);
+        typeName (*createTaken, "Drums bus");
+        auto overwriteTaken = std::make_unique<OverwriteUserPresetOverlay> ("OVERWRITE USER PRESET", &state);
+        overwriteTaken->setPresetName (state.getCurrentPresetName());
+        typeName (*overwriteTaken, "Vocal air");
+        auto renameFree = std::make_unique<EditInstanceNameOverlay> ("RENAME INSTANCE", &processor);
+        typeName (*renameFree, "Drums left");
+
+        std::vector<std::pair<juce::String, std::unique_ptr<NVQDialog>>> otherWindows;
+        otherWindows.emplace_back ("Create: a taken name, button disabled", inWindow (std::move (createTaken), s));
+        otherWindows.emplace_back ("Overwrite: a taken name, button disabled", inWindow (std::move (overwriteTaken), s));
+        otherWindows.emplace_back ("Rename: a free name, button enabled", inWindow (std::move (renameFree), s));
+        image = stacked (image, windowsSideBySide (otherWindows));
     }
 
     // Resets the shared look so plates rendered afterwards do not inherit this scale.
